Selecting lines in the memo view needs the mouse: from the keyboard a user can only select everything, because Shift with the arrow, page, Home and End keys extends nothing. Make Shift with these keys extend the selection by whole rows, starting from the top row when nothing is selected, and keep the row being moved in view and marked when several rows are selected. Escape and a Deselect entry in the context menu should drop the selection. The context menu opened from the keyboard should appear at the selection's moving end, or at the top row without one.

The memo view selects whole rows, and the pair anchor_ and current_ already describes everything a keyboard selection needs. selectRows keeps the two ends in their roles instead of sorting them, so that a later shift-click or drag goes on from the anchor. What is missing is a way to move current_ without the mouse. keyPressEvent knows Copy, SelectAll, Home and End, and hands every other key to QAbstractScrollArea, which only scrolls. A user who works from the keyboard can therefore copy the whole memo, but cannot pick out three lines of it.

Two inputs show the gap. Take 100 lines, 12 full rows and row 20 at the top, with nothing selected. Shift+End today reaches the Key_End branch, which does not look at the modifiers, so the view scrolls to its maximum and nothing is selected. Shift+Down goes to the base class, which treats it like a plain Down and scrolls by one row.

I want Shift with Up, Down, Page Up, Page Down, Home and End to move current_ while anchor_ stays. The mapping from key to row is plain arithmetic, so it goes into a small function, extendedEnd, in the unnamed namespace next to toQString. It takes the event, the current end, the top row, the page size and the last row, and returns an empty optional for a key that does not extend. That leaves the class declaration untouched and keeps keyPressEvent a readable chain of branches.

QKeySequence has standard keys such as SelectNextLine, and the chain already uses matches for Copy and SelectAll. I prefer to look at the key and the Shift modifier here. The standard keys distinguish the start of a line from the start of a document and bind them differently per platform, whereas this view has only whole rows, and its plain Home and End are already tested by key. Ctrl held together with Shift makes no difference, so Ctrl+Shift+Home also extends to the first row. Alt or Meta rules the key out, because such combinations often belong to the window manager.

The starting point needs a rule, since the view has no caret. The top row is the natural one: the user can bring a line there with the plain arrows, as far as the scroll range allows. With nothing selected, Shift+Up or Shift+Down selects that row alone, so a single line takes one key press. The page keys, Home and End instead select from the top row to wherever they lead, because a Shift+End that selected one row would be surprising.

With the new branch, the example of 100 lines and top row 20 gives 20 as the anchor and 99 as the current row for Shift+End. For Shift+Down the first press gives 20 and 20, and the second gives 20 and 21. When the anchor is 7 and the current row is 3, Shift+Up moves the current row to 2 and leaves the anchor at 7, so the selection grows upwards as it does with a shift-click.

The moved end must stay visible, or the user extends blindly. After selectRows has clamped the row, the branch sets the scroll bar to the old top row clamped between current_ - fullRowsVisible() + 1 and current_. If the row is already fully in view the value does not change. In the Shift+End example the bounds are 88 and 99, so the top row goes from 20 to 88 and line 99 sits in the lowest full row. The bounds cannot cross, because fullRowsVisible returns at least 1.

extendedEnd may return a row outside the memo, for instance -1 for Shift+Up on row 0. I leave that to selectRows, which passes both ends through clampedRow, so the limits stay in one place. An empty memo has no row to start from, so the branch also asks for a positive line count. Without lines, the keys fall through to the branches below, and Shift+Home behaves as it does now.

Dropping the selection becomes part of the feature and is more than a convenience. Once rows are selected, every Shift key continues from current_, so a keyboard user could not begin a new selection elsewhere. Escape therefore calls clearSelection, but only when something is selected. Otherwise it still goes to the base class, so a window that wants Escape for itself gets it. A Deselect entry in the context menu does the same and is enabled under the same condition as Copy.

Escape can now arrive while the left button is still held in a drag. clearSelection sets both rows to -1 but leaves selecting_ alone, and the drag handler probably passes anchor_ straight on to selectRows. The next mouse move would then clamp -1 to 0 and select from the first line down to the pointer. Setting selecting_ to false in clearSelection ends the drag with the selection. selectRows also calls clearSelection for an empty memo, where there is nothing to drag over, so this does no harm there.

When several rows are selected they all look the same, and after a pause the user cannot tell which end the next key will move. paintEvent should therefore draw a dotted frame in the highlighted text colour inside the row of current_. A single selected row needs no such mark, because both ends are the same row, and it keeps its present look. The frame stays within the row rectangle that the highlight fills, so it leaves no traces in neighbouring rows, and selectRows already updates the whole viewport whenever an end moves. The pen goes back to the normal text colour afterwards, as it does now.

The context menu needs one more correction for the same users. It always opens at e->globalPos(), and for the menu key Qt picks that position without knowing about rows, so it has no relation to the selection. When the event's reason is Keyboard, I place the menu at the bottom of the row of current_, or of the top row if nothing is selected. The row may be scrolled out of view, so its y coordinate is clamped to the viewport. A menu opened with the mouse stays at the pointer.

Some comments have to follow the behaviour. The description at the head of the file should say which end moves and where the keyboard starts, the remark in selectRows should mention the Shift keys beside shift-click and drag, and the remark in keyPressEvent should say that the base class gets the arrows only without Shift. Plain arrows, Home, End, Copy and SelectAll keep their present handling, because the new branch answers only to Shift.

Tests should pin down the rows through selectedRows and the scrolling through topRow. Useful cases are the first Shift+Down selecting the top row alone, the second adding one row, Shift+End from a scrolled position, and Shift+Up shrinking a selection back past its anchor. Further cases are Shift+Up on row 0, an empty memo, and Escape both with and without a selection. One more should press Escape in the middle of a drag and then move the mouse, and expect selectedRows to stay empty.

@@ -3,7 +3,9 @@
  * view keeps no text: it reads the memo, so lineInserted and linesCleared must be called after the
  * memo has changed. The vertical scroll bar counts rows, its value being the top row, while the
  * horizontal one counts pixels; painting, mouse handling and insertion derive their positions from
- * these. The selection is the row pair anchor_ and current_, both -1 when there is none.
+ * these. The selection is the row pair anchor_ and current_, both -1 when there is none. The mouse
+ * and the keys pressed with Shift move current_ while anchor_ stays; having no caret, the view lets
+ * a selection made with the keys begin at the top row.
  */
 #include "platform/gui/qt/qt_memo_view.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QtMath>
 #include <algorithm>
@@ -29,6 +32,36 @@
 // Bytes that are not valid UTF-8 turn into replacement characters; the stored line is unaffected.
 QString toQString(std::string_view line) {
   return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The row to which a key pressed with Shift moves the selection's current end, or nothing when the
+// key does not extend the selection. current is -1 when nothing is selected; the move then starts
+// at the top row. The result can lie outside the memo, so selectRows has to clamp it.
+std::optional<int> extendedEnd(const QKeyEvent& e, int current, int top, int page, int last) {
+  // Ctrl makes no difference, so Ctrl+Shift+Home works like Shift+Home. Combinations with Alt or
+  // Meta are left to others.
+  const Qt::KeyboardModifiers held =
+      e.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ShiftModifier) return std::nullopt;
+  const bool starting = current < 0;
+  const int from = starting ? top : current;
+  switch (e.key()) {
+    // The first press of an arrow selects the top row alone; only the next one moves on.
+    case Qt::Key_Up:
+      return starting ? from : from - 1;
+    case Qt::Key_Down:
+      return starting ? from : from + 1;
+    case Qt::Key_PageUp:
+      return from - page;
+    case Qt::Key_PageDown:
+      return from + page;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -185,8 +218,8 @@
     clearSelection();
     return;
   }
-  // The two ends keep their roles rather than being sorted, so a later shift-click or drag still
-  // extends from the anchor.
+  // The two ends keep their roles rather than being sorted, so a later shift-click, drag or key
+  // pressed with Shift still extends from the anchor.
   anchor_ = clampedRow(anchor);
   current_ = clampedRow(current);
   viewport()->update();
@@ -195,6 +228,8 @@
 void MemoView::selectAll() { selectRows(0, memo_.lineCount() - 1); }
 
 void MemoView::clearSelection() {
+  // Escape can come in the middle of a drag, which must not go on without an anchor.
+  selecting_ = false;
   anchor_ = current_ = -1;
   viewport()->update();
 }
@@ -249,7 +284,15 @@
     }
     // drawText takes the baseline, which lies ascent_ below the top of the row.
     painter.drawText(x, row.top() + ascent_, toQString(memo_.lineView(line)));
-    if (isSelected) painter.setPen(text);
+    if (isSelected) {
+      // Among several selected rows a dotted frame marks the end that the Shift keys move. It lies
+      // inside the row, so it moves and vanishes together with the highlight.
+      if (line == current_ && anchor_ != current_) {
+        painter.setPen(QPen(highlightedText, 1, Qt::DotLine));
+        painter.drawRect(row.adjusted(0, 0, -1, -1));
+      }
+      painter.setPen(text);
+    }
     ++rowsDrawn_;
   }
 }
@@ -339,13 +382,24 @@
     copy();
   } else if (e->matches(QKeySequence::SelectAll)) {
     selectAll();
+  } else if (const auto end = extendedEnd(*e, current_, topRow(), fullRowsVisible(),
+                                          memo_.lineCount() - 1);
+             end && memo_.lineCount() > 0) {
+    selectRows(anchor_ >= 0 ? anchor_ : topRow(), *end);
+    // Scrolls no further than it takes to show the moved end: with 12 full rows from row 0 on, row
+    // 11 leaves the view where it is and row 12 makes row 1 the top row.
+    verticalScrollBar()->setValue(
+        std::clamp(topRow(), current_ - fullRowsVisible() + 1, current_));
+  } else if (e->key() == Qt::Key_Escape && selectedRows()) {
+    // Without a selection Escape goes on to the base class, so the window can still use it.
+    clearSelection();
   } else if (e->key() == Qt::Key_Home) {
     verticalScrollBar()->setValue(0);
   } else if (e->key() == Qt::Key_End) {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   } else {
-    // The base class handles the remaining keys, such as the arrows. Returning here leaves it to
-    // decide whether the event was accepted.
+    // The base class handles the remaining keys, such as the arrows without Shift. Returning here
+    // leaves it to decide whether the event was accepted.
     QAbstractScrollArea::keyPressEvent(e);
     return;
   }
@@ -362,7 +416,21 @@
   QAction* allAction = menu.addAction(QStringLiteral("Select &All"), [this] { selectAll(); });
   allAction->setShortcut(QKeySequence::SelectAll);
   allAction->setEnabled(memo_.lineCount() > 0);
-  menu.exec(e->globalPos());
+  QAction* deselectAction =
+      menu.addAction(QStringLiteral("&Deselect"), [this] { clearSelection(); });
+  deselectAction->setShortcut(QKeySequence(Qt::Key_Escape));
+  deselectAction->setEnabled(selectedRows().has_value());
+  QPoint place = e->globalPos();
+  if (e->reason() == QContextMenuEvent::Keyboard) {
+    // The position Qt gives for the menu key has nothing to do with the rows, so the menu opens at
+    // the selection's moving end, or at the top row without a selection. A row scrolled out of view
+    // puts it at the nearer edge of the viewport.
+    const int row = current_ >= 0 ? current_ : topRow();
+    const int lowest = std::max(0, viewport()->height() - 1);
+    const int y = std::clamp(rowRect(row).bottom(), 0, lowest);
+    place = viewport()->mapToGlobal(QPoint(kMargin, y));
+  }
+  menu.exec(place);
 }
 
 QtMemoPeer::QtMemoPeer(Memo& memo, QWidget* parent)
